The tests for the remote pattern's memo leave several of its promises unchecked. They do not show that a text exactly at the length limit is still held, that a full memo drops its answers strictly oldest first, or that looking an answer up leaves its age alone. The memo is also built to be shared by concurrent callers and to belong to one pattern, and neither is exercised. Please cover these cases, and confirm during the repeated calls that answers are held as soon as they are given. A wrong remembered answer would admit or refuse the wrong caller.

The memo sits in front of an access decision, so a fault in it is not merely a lost speed-up: a wrong remembered answer is a wrong verdict on a caller. `PatternMemo` makes a few precise promises. It holds at most its capacity, replaces the oldest answer once full, does not hold texts longer than `kLongestText`, and guards its state with a mutex. The tests confirm the general shape of this, but several of these promises could break while every present check still passes.

The eviction checks are the clearest example. After three rounds over twenty addresses with a capacity of 4, the test looks up `addresses[0]`, `addresses[18]` and `addresses[19]`. The comment says that the last four stay, yet nothing looks at the edge between kept and dropped. A memo that held on to `addresses[15]` and lost `addresses[16]` would pass. I want both sides of that edge stated: `addresses[15]` gives `std::nullopt` and `addresses[16]` gives `true`, because its index is even and it therefore belongs to the admitted half of the list, like `addresses[18]`.

Even with that edge fixed, cycling through more addresses than the memo holds cannot tell two eviction policies apart. No address is found again by a later round, so a memo that drops the least recently used answer behaves the same as one that drops the oldest. The header describes a ring in which `next_` is the oldest answer, and `find` is const with `next_` not mutable, so a lookup cannot refresh an entry. Showing this needs a lookup of the oldest answer immediately before the next text is remembered.

For that I drive `PatternMemo` directly instead of going through a pattern. With a capacity of 3 and the texts `a` to `h`, I find `a` just before remembering `d`. The answers for `b`, `c` and `d` must then be held and `a` must give `std::nullopt`. A least-recently-used memo would keep `a` and lose `b`, so the check fails on exactly that mistake. Eight texts mean five replacements in three slots, which carries the ring past its end and back to the start. I alternate the remembered values, so that an answer stored under a neighbouring text is noticed as well.

The length limit has a similar gap at its edge. The first test confirms that `kAddresses[15]` is not held, but no check there looks at a text of exactly `kLongestText` characters. The header says that longer texts are matched every time, so a text of exactly 2048 characters should be held and one of 2049 should not. I take the admitted site's root address, pad its path to the limit, and expect `find` to give `true` after the match. One more character must still be admitted by the pattern while `find` gives `std::nullopt`. Swapping a strict comparison for a non-strict one would then show up at once.

I also want the existing rounds to look inside the memo while they run. At present the first test compares `matches` with the reference on every call, then checks the size and three texts at the end. If the memo stored an answer only on a later call, or kept a text over the limit for a while, those final checks could miss it. After each call I can compare `find` with the expected answer, or with `std::nullopt` for a text over the limit. The eviction rounds get a similar check: the address just matched must be held, however full the memo is.

The mutex is there because copies of a grant share one memo, and callers on different threads can probably reach it together. I use four threads that find and remember ten texts in a memo with a capacity of 4. Each thread counts a failure if a found answer has the wrong value or if the size exceeds the capacity. I keep gtest assertions out of the threads and check an atomic count after joining them, which avoids depending on assertion support from other threads.

This threaded test deliberately stays on the memo and does not match a compiled pattern concurrently, because the locking under test belongs to `PatternMemo`. Two threads may miss the same text and both remember it, so I make no claim about which texts remain. The bound must hold regardless, and the memo must end full, since ten distinct texts cannot all fit in four places. Such a test cannot prove the absence of a race, but it gives one a chance to surface, and a thread sanitizer something to observe.

The last gap concerns ownership. The present grant test shows that copies share a memo, but not that different patterns keep separate ones, and a memo shared by all patterns would satisfy it. I make two grants, one for the admitted site and one for a near miss of its host, and give both the same address. After the first grant answers `true`, the second grant's memo must still give `std::nullopt`. Once the second has refused the address, its memo gives `false` while the first still gives `true`.

Everything here rests on declared behaviour, so the program itself does not need to change. The existing checks all stay, and the new ones stand beside them. The file needs `<atomic>`, `<optional>` and `<thread>` for what it now uses directly, as well as `<cstddef>` for `size_t`. Its opening comment should mention the order of eviction, the sharing between threads and the separate memo of each pattern, so that it still describes the whole file.

@@ -1,9 +1,14 @@
 // The remote pattern's memo of answers: a remembered answer is the answer the compiled pattern
-// gives, before and after the memo's bound drops old texts, and the bound holds.
+// gives, before and after the memo's bound drops old texts, and the bound holds. The oldest
+// answer goes first, threads can share a memo, and different patterns keep separate ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appshell/access_rules.h"
@@ -48,6 +53,9 @@
     for (const std::string& address : kAddresses) {
       const bool expected = reference.matches(address);
       EXPECT_EQ(pattern.matches(address), expected) << "round " << round << ": " << address;
+      const bool too_long = address.size() > PatternMemo::kLongestText;
+      EXPECT_EQ(pattern.memo->find(address),
+                too_long ? std::nullopt : std::optional<bool>(expected)) << address;
       admitted += expected ? 1 : 0;
     }
   }
@@ -59,6 +67,14 @@
   EXPECT_EQ(pattern.memo->find("https://www.kirva.example"), true);
   EXPECT_EQ(pattern.memo->find("https://kirva.example"), false);
   EXPECT_EQ(pattern.memo->find(kAddresses[15]), std::nullopt);
+  // The site's root address with its path padded to the limit is held; one longer is not.
+  std::string padded = kAddresses[1];
+  padded.resize(PatternMemo::kLongestText, 'p');
+  EXPECT_TRUE(pattern.matches(padded));
+  EXPECT_EQ(pattern.memo->find(padded), true);
+  padded += 'p';
+  EXPECT_TRUE(pattern.matches(padded));
+  EXPECT_EQ(pattern.memo->find(padded), std::nullopt);
 }
 
 TEST(PatternMemo, TheBoundHoldsAndEvictedTextsAreAnsweredAgainCorrectly) {
@@ -75,6 +91,8 @@
     for (const std::string& address : addresses) {
       EXPECT_EQ(pattern.matches(address), reference.matches(address)) << address;
       EXPECT_LE(pattern.memo->size(), kCapacity);
+      // The latest text is always held.
+      EXPECT_EQ(pattern.memo->find(address), reference.matches(address)) << address;
     }
   }
   EXPECT_EQ(pattern.memo->size(), kCapacity);
@@ -82,6 +100,27 @@
   EXPECT_EQ(pattern.memo->find(addresses[0]), std::nullopt);
   EXPECT_EQ(pattern.memo->find(addresses[18]), true);
   EXPECT_EQ(pattern.memo->find(addresses[19]), false);
+  EXPECT_EQ(pattern.memo->find(addresses[15]), std::nullopt);
+  EXPECT_EQ(pattern.memo->find(addresses[16]), true);
+}
+
+TEST(PatternMemo, AFullMemoDropsItsOldestAnswerEvenOneJustFound) {
+  constexpr size_t kCapacity = 3;
+  PatternMemo memo(kCapacity);
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const auto answer = [](size_t i) { return i % 2 == 0; };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i >= kCapacity) {
+      // Finding the oldest answer does not make it newer.
+      EXPECT_EQ(memo.find(texts[i - kCapacity]), answer(i - kCapacity));
+    }
+    memo.remember(texts[i], answer(i));
+    for (size_t j = 0; j <= i; ++j) {
+      const bool held = i - j < kCapacity;
+      EXPECT_EQ(memo.find(texts[j]), held ? std::optional<bool>(answer(j)) : std::nullopt)
+          << texts[j] << " after " << texts[i];
+    }
+  }
 }
 
 TEST(PatternMemo, CopiesOfAGrantShareOneMemo) {
@@ -92,5 +131,40 @@
   EXPECT_EQ(grant.url_pattern->memo->find("https://www.kirva.example"), true);
 }
 
+TEST(PatternMemo, GrantsOfDifferentPatternsKeepTheirOwnAnswers) {
+  const std::string& address = kAddresses[0];
+  const CommandGrant admitting = CommandGrant::for_remote(address, {{"main"}});
+  // The same site without its subdomain.
+  const CommandGrant refusing = CommandGrant::for_remote(kAddresses[7], {{"main"}});
+  ASSERT_TRUE(admitting.url_pattern && refusing.url_pattern);
+  EXPECT_TRUE(admitting.url_pattern->matches(address));
+  EXPECT_EQ(refusing.url_pattern->memo->find(address), std::nullopt);
+  EXPECT_FALSE(refusing.url_pattern->matches(address));
+  EXPECT_EQ(refusing.url_pattern->memo->find(address), false);
+  EXPECT_EQ(admitting.url_pattern->memo->find(address), true);
+}
+
+TEST(PatternMemo, ThreadsSharingAMemoFindRightAnswersWithinTheBound) {
+  constexpr size_t kCapacity = 4;
+  PatternMemo memo(kCapacity);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int call = 0; call < 2000; ++call) {
+        const std::string text = "text" + std::to_string(call % 10);
+        const bool expected = call % 2 == 0;
+        const std::optional<bool> held = memo.find(text);
+        if (!held) memo.remember(text, expected);
+        if (held.value_or(expected) != expected) ++failures;
+        if (memo.size() > kCapacity) ++failures;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(memo.size(), kCapacity);
+}
+
 }  // namespace
 }  // namespace appshell
